Starting the program with a file address instead of a plain path, for example file:///home/user/My%20Scene.qzo, opens nothing. The address is taken as a literal file name, no such file exists, and the program comes up without the project. Some desktop launchers and file managers hand files over in this form.

A command line that holds a local file address, with no host or with localhost, should open the file it names, escaped characters included. This should work for a first start and when a running program takes the file over. Plain paths, and addresses of other hosts, should be treated as they are today.

Both kinds of start take their file from CommandLinePath. It trims the command line, erases every double quote and trims again. ReadStartFile stores the result in StartFile and sets StartFilePresent to 255 only when the text is not empty, does not begin with ":" and passes FileExists. EnsureSingleInstance calls the same function for a later start. Neither caller considers that the text may be an address rather than a path.

Take the command line file:///home/user/My%20Scene.qzo. Under the present lines nothing needs trimming and there are no quotes, so StartFile becomes exactly that text. Its first character is "f", so the test for a packed name does not stop it, but FileExists looks for a relative path that begins with a folder called "file:". Unless somebody has really made such a folder, StartFilePresent becomes 0 and the file is ignored without a message.

A later start fares no better. EnsureSingleInstance gets the same text from CommandLinePath, and because it does not begin with ":", it goes on to build a full path from it. An address does not begin with "/", so it is probably treated as relative to the working folder, and the running program receives a path that names nothing. The user would then see the window come forward without the project.

The conversion therefore belongs in CommandLinePath. Putting it in ReadStartFile would repair only the first start. Putting it in HandleInstanceMessage would be too late, because the sender would already have prefixed its own working folder. With the conversion at the common source, both callers receive a plain path and their own conditions can stay as they are. Only their comments gain a sentence saying so.

The order inside CommandLinePath matters. Conversion has to be the last step, after the quotes are erased and the second trim is done. An address may carry %22 for a double quote or end in %20 for a space, and both are legitimate parts of a file name. If decoding came first, the erase would drop the quote and the trim would drop the space. Decoding last means the clean-up acts on what the shell or launcher added and leaves the name alone.

PathOfFileAddress first compares the opening five characters with "file:" through LowerCaseOf, which platform/files.h already declares, so FILE: is recognised as well. Any other text is returned as it came. That is the guarantee for plain paths: a name such as 100%25.qzo has no scheme in front, so its percent sign is never interpreted. The blank command line that a test passes to ReadStartFile still ends up as an empty string.

After the scheme there are two usual spellings. file:/home/user/a.qzo has the path directly, while file:///home/user/a.qzo has two slashes, an empty host and then the path. I accept both, and also localhost as the host, compared without regard to case. For any other host the function returns the text unchanged. Dropping the host and opening the same path on this machine could open a different file from the one that was meant, which is worse than opening none.

Some texts begin with the scheme but hold no absolute path, for example file:notes.qzo or file://localhost with nothing behind it. These are also returned unchanged, because there is no sound way to guess a folder for them. They go through the callers' existing checks as they do today, so no new failure path or alert is needed.

DecodeAddressText handles the escapes. A "%" followed by two hex digits becomes one byte, so %20 gives a space, and %C3%A9 gives the two UTF-8 bytes of an accented letter, which is how such names usually stand on disk here. A "%" without two hex digits behind it stays in place, because people also type addresses by hand and a bare percent sign is legal in a file name. Thus file:///data/100%.qzo gives /data/100%.qzo.

Two escapes are refused: %00 and %2F. A zero byte ends a path for the system, and a slash separates folders, so neither can be part of a file name. An address that contains one of them names no file, and decoding it could only lead to some other path. In that case the decoder returns false, and PathOfFileAddress gives back the text as typed. The likely result is the same as today: the file is not found and is not opened.

With the new lines the first example goes differently. The scheme matches, the two slashes are removed, the host before the next slash is empty, and /home/user/My%20Scene.qzo remains. Decoding turns it into /home/user/My Scene.qzo. StartFile holds that path, and StartFilePresent is 255 when the file exists. A later start gets the same absolute path from CommandLinePath, so its working folder no longer has any influence on it.

One reading does change. A relative path that starts with a real folder called "file:", written as file:/a.qzo, used to be looked up below the working folder and now means /a.qzo. I accept this, since such a folder is very unusual and ./file:/a.qzo still reaches it. Trying the literal name first would preserve that case, but it would make the meaning of an address depend on the folder the program happens to be started from.

The helpers go into the unnamed namespace beside Trimmed, as only CommandLinePath needs them. They use std::string_view and std::size_t, so their standard headers are included directly. No signature changes, so the calls from the tests and the rest of the program compile as before. StartFile still holds a path, which matters because the Open command presumably uses it as one. I should still check that the packaging passes the address as a single argument, although the joined command line would tolerate a split at a space.

Tests can pin most of this through ReadStartFile and StartFile. A temporary file with a space in its name should be found through its address with three slashes, with one slash and with localhost. An address with another host, one with %2F and one with %00 should leave StartFile as typed and StartFilePresent at 0. Further cases worth keeping are a bare "%", an escaped quote, an escaped space at the very end, and a plain path containing %20, which must stay undecoded. A later start given an address should hand over the decoded path.

@@ -1,17 +1,20 @@
 // Start-up (startup.h): the steps from the process entry to the main loop,
 // in their order.
 //
-// Contents: exit seam / small steps / memory check / single instance /
-// paths and the command line / the global initialiser / the evaluator's
-// start values / the start-up sequence / the end of the start-up
+// Contents: the start file's path / exit seam / small steps / memory check /
+// single instance / paths and the command line / the global initialiser /
+// the evaluator's start values / the start-up sequence / the end of the
+// start-up
 
 #include "app/startup.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +76,64 @@
 // The file of a later start, waiting for the mode loop.
 std::string InstanceFile;
 
+// ---- The start file's path -------------------------------------------------
+
+// A file address is "file:" and an absolute path, with "//" and a host
+// between them or not; only this machine's files can be opened.
+constexpr std::string_view FileAddressScheme = "file:";
+constexpr std::string_view FileAddressLocalHost = "localhost";
+
+// The value of a hex digit, -1 for any other character.
+int AddressHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns every escape ("%20") into the byte it stands for; a "%" without two
+// hex digits after it stays. False when an escape stands for a byte that no
+// file name can hold (zero or "/").
+bool DecodeAddressText(std::string_view text, std::string* decoded) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? AddressHexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? AddressHexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      bytes += text[i];
+      continue;
+    }
+    const char byte = static_cast<char>(16 * high + low);
+    if (byte == '\0' || byte == '/') return false;
+    bytes += byte;
+    i += 2;
+  }
+  *decoded = bytes;
+  return true;
+}
+
+// The path that a file address of this machine names. Any other text comes
+// back as it is: a plain path, an address of another host, an address
+// without an absolute path or with an escape that cannot be in a name.
+std::string PathOfFileAddress(const std::string& text) {
+  if (LowerCaseOf(text.substr(0, FileAddressScheme.size())) != FileAddressScheme) return text;
+  std::string_view rest = text;
+  rest.remove_prefix(FileAddressScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const auto hostEnd = rest.find('/');
+    if (hostEnd == std::string_view::npos) return text;
+    const std::string_view host = rest.substr(0, hostEnd);
+    if (!host.empty() && LowerCaseOf(host) != FileAddressLocalHost) return text;
+    rest.remove_prefix(hostEnd);
+  }
+  if (rest.empty() || rest[0] != '/') return text;
+  std::string path;
+  if (!DecodeAddressText(rest, &path)) return text;
+  return path;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
@@ -80,11 +141,13 @@
   return text.substr(first, last - first + 1);
 }
 
-// The command line as a path: trimmed, every double quote removed.
+// The command line as a path: trimmed, every double quote removed, a file
+// address turned into the path it names. The address comes last, so that
+// quotes and spaces it holds as escapes stay in the name.
 std::string CommandLinePath(const std::string& commandLine) {
   std::string path = Trimmed(commandLine);
   path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
-  return Trimmed(path);
+  return PathOfFileAddress(Trimmed(path));
 }
 
 // Opens a file as the command-line file is opened: through the Open command
@@ -202,7 +265,8 @@
     return true;
   }
   // The running program opens our file, so it gets a full path: its own
-  // working folder may differ from ours.
+  // working folder may differ from ours. A local file address has become
+  // its path here already, and that path is a full one.
   std::string file = CommandLinePath(CommandLineText());
   if (!file.empty() && file[0] != ':') {
     std::error_code error;
@@ -234,6 +298,8 @@
 // ---- Paths and the command line --------------------------------------------
 
 void ReadStartFile(const std::string& commandLine) {
+  // The Open command takes StartFile as a path, so a local file address is
+  // stored as the path it names.
   StartFile = CommandLinePath(commandLine);
   // Only a file on disk: the program's packed files are no documents.
   StartFilePresent = (!StartFile.empty() && StartFile[0] != ':' && FileExists(StartFile)) ? 255 : 0;
